Encoding an NV21 bitmap needs a full I420 copy of all the lines passed in a call. Callers often pass a whole photograph at once, so the encode needs a second picture's worth of memory and fails when that is not available. The extra memory for NV21 input should stay small however many lines a call passes. The reported line count must still match what the encoder took, including when the work stops part-way. MCodec_EncodeData should also return the general failure code 1, not success, when the encoder takes fewer lines than the bitmap has.

MCodec_EncodeScanlines treats the caller's `lines` as the unit of conversion. When the format is NV21, it calls RepackNv21AsI420 once for the full count, keeps the result in the local vector `i420`, and hands the component one band of that size. The opening comment says the input is repacked band by band, but the band is whatever the caller passes, so nothing limits its size.

That matters because whole-picture calls are normal here. MCodec_EncodeData sets `lines` to `bm->height` and makes a single scanline call, and the bitmap save helper and the session output code appear to encode in one call too. For them the temporary copy is as large as the source picture, and both exist at the same time.

Take a 4000 by 3000 NV21 photograph passed in one call. I420 needs one and a half bytes a pixel, so the present code needs about 18,000,000 bytes for `i420` before the component sees any line. If that allocation fails, the repack result is returned and nothing is encoded. With slices of 64 lines, the same picture needs about 384,000 bytes for the buffer. It goes through in 47 slices: 46 of 64 lines, and a last one of 56.

I could ask callers to pass smaller bands, but every caller would then have to know that NV21 is costly, and MCodec_EncodeData would need its own loop as well. The session code is the only place that knows a repack happens, so the limit belongs there. Callers keep their single call, and packed or I420 input still reaches the component as one band of the caller's size.

The slice height needs some care. NV21 stores one chroma line for every two luma lines, so a slice has to start on an even line or its chroma would be shifted. I also want a multiple of 16, the height of a 4:2:0 JPEG block row, so that slicing adds no partial block row of its own. 64 satisfies both, and the buffer stays small without a large number of component calls.

Each slice needs a record that starts at its first line. Nv21From copies the bitmap record, moves plane 0 by `first` luma pitches and plane 1 by half as many chroma pitches, and reduces the height by `first`. For a 100-line call the first slice covers lines 0 to 63. The second starts 64 luma lines and 32 chroma lines further on and covers the remaining 36. An odd total is harmless, because only the last slice can then have an odd count, and the present code already passes such a count to the repack.

The component has to accept consecutive bands for this to work. The session already allows that: its check compares `s->linesDone + lines` with the target height, which only makes sense if several calls can follow each other. I expect the JPEG encoder to buffer partial block rows between calls if it needs to, and a comparison of encoded output should confirm it.

Accounting is the part that is easiest to get wrong. Today the component's `done` is added to `s->linesDone` even when the call fails, and the same number goes to the caller. I put that step into EncodeBand, which both paths use, so each slice updates the session total as soon as the component has answered. EncodeNv21 adds up the slices in `*taken`, and MCodec_EncodeScanlines reports that sum.

The loop also has to stop in the right place. If the component returns an error, or takes fewer lines than the slice holds, the next slice must not be sent, because its lines would follow a gap. EncodeNv21 then returns the component's result together with the lines taken so far. Suppose the encoder successfully takes only 40 of the first 64 lines: the call returns 0 and reports 40, which is how a short single band is reported today.

A repack failure can now happen after some slices have already been encoded. At present such a failure always leaves the reported count at 0, because no line has reached the component. With slices, a failure in the third one returns the repack's result and reports the 128 lines already taken. That is the honest answer, since `s->linesDone` has moved by the same amount.

MCodec_EncodeData has a related gap. It passes `&done` to the scanline call and never looks at the value. If the encoder succeeds on only 40 lines of a 100-line bitmap, `r` stays 0 and the function goes on as though the picture were complete, probably handing back a truncated JPEG. Since the loop deliberately stops on a short slice and returns success, this caller has to compare `done` with `lines`. A mismatch sets `r` to 1, the general failure code, before the session is destroyed. A caller of MCodec_EncodeScanlines itself can still continue with the lines that are left, so that function keeps reporting a short take as success.

The buffer can live in EncodeNv21 and be reused for every slice, so it is probably allocated only once per call. It has to outlive each component call, because the I420 record points into it, and declaring it outside the loop guarantees that. I don't want to keep it in the session: that would hold memory between calls to save one modest allocation. The missing-chroma check stays before any conversion and still returns 2.

Tests should encode the same NV21 picture in one call and in caller-made bands of 64 lines and expect identical bytes, with heights such as 64, 100 and an odd value above 64. A fake encoder that records its bands can verify that no NV21 band exceeds 64 lines and that an RGBA bitmap still arrives as one band. A fake that fails or falls short in the second slice should pin down the reported count, and for MCodec_EncodeData a short take should give 1.

@@ -4,11 +4,66 @@
  * Creation finds an encoder registered for the file type (or the given
  * component) and opens it on the target record. Scanline calls hand bands
  * of lines to the component; NV21 input, which the encoder does not take,
- * is repacked band by band into I420 first.
+ * is repacked into I420 first, a slice of at most kRepackLines lines at a
+ * time, so that the extra memory does not grow with the caller's band.
  */
+#include <algorithm>
 #include <new>
 
 #include "imaging/codec/session.h"
+
+namespace {
+
+/* Most NV21 lines repacked at a time. Even, so that every slice starts on a
+ * chroma line of its own, and a multiple of 16, the height of a 4:2:0 JPEG
+ * block row. */
+constexpr int32_t kRepackLines = 64;
+
+/* The lines of an NV21 bitmap from `first` (an even number) on, as a record
+ * that views the same planes. */
+MBITMAP Nv21From(const MBITMAP& bm, int32_t first) {
+    MBITMAP part = bm;
+    part.height = bm.height - first;
+    part.plane[0] += static_cast<ptrdiff_t>(first) * bm.pitch[0];
+    part.plane[1] += static_cast<ptrdiff_t>(first / 2) * bm.pitch[1];
+    return part;
+}
+
+/* Hands one band to the component; *done receives the lines it took. */
+MRESULT EncodeBand(MCODEC_SESSION* s, const MBITMAP& band, int32_t lines, int32_t* done) {
+    *done = 0;
+    const MRESULT r =
+        MdUtilsConvertResult(s->component->Scanlines(s->component->self, &band, lines, done), 1);
+    // Only the lines the component reports are counted, even when it fails, so the session's
+    // running total matches what the encoder took.
+    s->linesDone += *done;
+    return r;
+}
+
+/* Encodes `lines` lines of an NV21 bitmap slice by slice. Stops at the first
+ * slice that fails or is not taken whole; *taken receives the lines the
+ * component took until then. */
+MRESULT EncodeNv21(MCODEC_SESSION* s, const MBITMAP& bm, int32_t lines, int32_t* taken) {
+    *taken = 0;
+    // This holds the I420 planes that band points into, so it has to outlive each EncodeBand call.
+    std::vector<uint8_t> i420;
+    int32_t first = 0;
+    while (first < lines) {
+        const int32_t count = std::min(kRepackLines, lines - first);
+        const MBITMAP part = Nv21From(bm, first);
+        MBITMAP band = part;
+        MRESULT r = scrivo::codec::RepackNv21AsI420(&part, count, &i420, &band);
+        if (r != 0) return r;
+        int32_t done = 0;
+        r = EncodeBand(s, band, count, &done);
+        *taken += done;
+        if (r != 0 || done < count) return r;
+        first += count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" MRESULT MCodec_EncodeCreate(MHAMCM manager, const MENCODE_TARGET* target,
                                        uint32_t fileType, uint32_t componentId, MHCODEC* session) {
@@ -63,21 +118,14 @@
     // are admitted.
     if (lines <= 0 || lines > bm->height || s->linesDone + lines > s->target.height) return 2;
     const uint32_t fmt = s->outFormatNew != 0 ? s->outFormatNew : bm->pixelFormat;
-    MBITMAP band = *bm;
-    // This holds the repacked I420 planes that band points into, so it has to outlive the
-    // component's Scanlines call below.
-    std::vector<uint8_t> i420;
+    int32_t done = 0;
+    MRESULT r = 0;
     if (scrivo::codec::LayoutOf(fmt) == scrivo::codec::Layout::NV21) {
         if (!bm->plane[1]) return 2;
-        const MRESULT r = scrivo::codec::RepackNv21AsI420(bm, lines, &i420, &band);
-        if (r != 0) return r;
+        r = EncodeNv21(s, *bm, lines, &done);
+    } else {
+        r = EncodeBand(s, *bm, lines, &done);
     }
-    int32_t done = 0;
-    MRESULT r =
-        MdUtilsConvertResult(s->component->Scanlines(s->component->self, &band, lines, &done), 1);
-    // Only the lines the component reports are counted, even when it fails, so the session's
-    // running total matches what the encoder took.
-    s->linesDone += done;
     if (linesDone) *linesDone = done;
     return r;
 }
@@ -96,8 +144,10 @@
     MRESULT r = MCodec_EncodeCreate(manager, &t, MD_FILETYPE_JPEG, 0, &s);
     int32_t lines = bm->height, done = 0;
     if (r == 0) r = MCodec_SetProp(s, MD_PROP_JPEG_QUALITY, &quality, 4);
-    // The whole bitmap goes to the encoder as one band of bm->height lines.
+    // The whole bitmap goes to the session in one call of bm->height lines. An encoder that takes
+    // fewer leaves an incomplete picture, which counts as a failure here.
     if (r == 0) r = MCodec_EncodeScanlines(s, bm, &lines, &done);
+    if (r == 0 && done != lines) r = 1;
     // The session is destroyed before the stream is measured and read back. This also runs when
     // creation failed and s is still null.
     MCodec_Destroy(s);
